Expanding an event over a range gives the wrong set of instances in two situations. When an occurrence was moved into the range from a rule date outside it, the event's other occurrences between that date and the range are inserted too. When an event starts or ends at a sun time, an occurrence from the evening before can be missing although it runs past midnight into the range. The schedule should hold the occurrences that reach into the requested dates, judged by their resolved times. Dates that a derived model names as possibly reaching in must stay, unless their occurrence starts after the range.

The expansion of one event has two steps. widenedDates turns the requested dates into a wider pair, and addEventInstances lists the occurrences between those two dates and inserts them. Today the listing is also the decision: whatever the widened dates cover becomes an instance, provided that addResolved accepts its times. So the widened dates would have to be exactly right, and in two situations they cannot be.

The first situation is a moved occurrence. widenedDates has to include its rule date, because the occurrence is listed only if that date is covered. The bounds are one continuous stretch, however, so every date between the range and the rule date comes along. Nothing after the listing checks the listed occurrences against the requested dates, and the occurrences on those dates are inserted as well.

Take a daily event from 20:00 to 21:00, the range 10 to 12 May, and the occurrence of 20 May moved to 11 May. The span is 0, so the bounds begin as 10 May and 13 May. The moved extent starts on 11 May, its rule date lies past the upper bound, and the bound becomes 21 May. The ordinary occurrences of 13 to 19 May are then listed and inserted, which makes seven instances that lie after the range.

The second situation is the lower bound. It moves back by the number of days that the event spans, and that number comes from resolving the start and the end of the series extent, which means the first occurrence. For clock times every unmodified occurrence spans the same number of days. For sun times it does not, because sunset moves through the year and a fixed duration after it can end before midnight in one season and after midnight in another.

Suppose an event starts at sunset, lasts three hours and first runs on 1 January, when sunset is at about 16:30. It ends at 19:30, so the span is 0. For a range that begins on 10 June the lower bound stays at 10 June. If sunset on 9 June is at 21:45, that occurrence runs until 00:45 on 10 June and belongs in the range, but it is never listed. If the sun event does not happen on the first date at all, the start is invalid and the span is 0 as well.

Both problems have the same cause: one pair of dates has to be wide enough to find everything and narrow enough to admit nothing else. I separate the two concerns. widenedDates only has to be wide enough, and a small file-local class, ShownDates, decides from the resolved start and end which listed occurrences belong to the requested dates. Once that check exists, a day too many in the listing costs a little work and does no harm.

For the lower bound I stop resolving the first occurrence and use what the extent itself says. getLongestReach takes the days from the start date to the last date the extent names. It adds two days when a sun time is involved: one because the sun time can push the end past midnight, and one because an offset can probably carry a sun time into the next day. An open end gets one day, since its half-hour default can cross midnight. In the other direction, a sun start with a negative offset may fall on the day before its date, so the upper bound gets one more day for such a series.

With the new lines the sunset event gives a lower bound of 8 June. The occurrence of 8 June ends early on 9 June, so its last day is before 10 June and accepts refuses it. The occurrence of 9 June reaches 10 June and is inserted. In the moved example the bounds are still 10 and 21 May, but the occurrences of 13 to 19 May start after 12 May and are refused, while the moved one starts on 11 May and stays.

I considered leaving the bounds narrow and adding moved occurrences directly from getModifiedOccurrences. That would mean deciding in this class whether a rule date is excluded, or lies past the recurrence end, which the listing probably decides already. Filtering the listed result keeps those rules in one place. I also considered resolving the sun times of several dates to find the longest span, but that costs calculations for each event and still depends on picking the right dates.

The last day of an occurrence comes from getSpannedDays, which treats an end at exactly 00:00 as closing the previous day. An occurrence from 22:00 to 00:00 on 9 May therefore does not count as reaching 10 May. Using the same function matters, because the instances report their own spanned days by it. Invalid times need no extra branch, since addResolved refuses them whenever they get that far.

Open-ended occurrences need care, because their real length is put in only after insertion. At this point they have just the default half hour, and judging them by that alone would drop a long playlist that began the evening before. getExtraDates exists for this purpose: it names rule dates before the range whose occurrences may still reach into it. I hand those dates to ShownDates, so a listed occurrence on a named date stays even when its provisional end is too early. The consequence is that an open-ended occurrence before the range that is neither named nor reaching by its default length is no longer inserted.

A named date can also belong to an occurrence that was moved past the range. It can never reach back, so I leave it out when getModifiedStartDate is after the last requested date. This concerns only dates that were not listed. For a moved occurrence that might still begin inside the range, widenedDates covers the rule date, so accepts decides about it. On a date onto which another occurrence was moved, the two occurrences have to be judged separately: the moved one may end before the range while the date's own one reaches into it, or the other way round.

The test against the moved extents also changes. It compares with bounds that grow during the loop, so one moved occurrence can draw in another that is nowhere near the range. I compare with the requested dates instead. The signature of addEventInstances stays, and so does the meaning of its result, but it now returns false when only occurrences outside the dates were found. Callers also see a smaller instance count where stray instances were held before.

Tests should pin down the moved case in both directions, with a daily event and a check that no instance starts after the range or ends before it. A sunset event with a winter first date and a summer range should show the occurrence of the evening before, and the same event with the seasons swapped should show none. I would add an event that ends at midnight on the day before the range, a date onto which another occurrence was moved, and an open-ended event whose earlier date is named by getExtraDates. An ordinary clock-time event without moved occurrences should give the same instances as today.

@@ -1,7 +1,9 @@
 /*
  * Fills the schedule with the occurrences of the archive's events and keeps it in step with edits.
  * populate walks the array and expands one event at a time: its dates are widened, its occurrences
- * listed and the usable ones inserted as instances. A second pass then gives open-ended instances
+ * listed and those that reach into the dates asked for inserted as instances. The widened dates only
+ * have to be wide enough to list everything that can reach the range; what they list in excess is
+ * left out by the resolved times. A second pass then gives open-ended instances
  * their real lengths, with the changes applied after the walk because resizing re-sorts. For later
  * edits, applyArrayChange re-expands the events that need it and updateEvent does so for a single
  * one, stored or not. Lengths are resolved before scheduleChanged goes out, so listeners don't see
@@ -23,14 +25,79 @@
 
 namespace {
 
-// An open end reaches no later than its start date as far as the rule dates
-// go; the playlist length that stretches it further is the derived model's
-// business.
+// The last date the extent itself names. An open end names none and gives the
+// start date; the playlist length that stretches it further is the derived
+// model's business.
 QDate lastDateOf(const Extent &extent)
 {
     const QDate end = extent.getEndDate();
     return end.isValid() ? end : extent.getStartDate();
 }
+
+bool isSunTimed(const Extent &extent)
+{
+    return extent.isStartAstro() || extent.getEndType() == EventEndType::Astro;
+}
+
+// The most days an occurrence with this extent can reach past its start date,
+// whatever the season. It is an upper limit for listing, not the span of any
+// one occurrence.
+qint64 getLongestReach(const Extent &extent)
+{
+    const qint64 named = std::max<qint64>(0, extent.getStartDate().daysTo(lastDateOf(extent)));
+    // One day because a sun time can push the end past midnight, and one more
+    // for an offset that carries the sun time itself into the next day.
+    if (isSunTimed(extent))
+        return named + 2;
+    // The default length of an open end can cross midnight.
+    if (extent.getEndType() == EventEndType::None)
+        return named + 1;
+    return named;
+}
+
+// The days by which the resolved start can come before the start date: a sun
+// time with a negative offset can fall on the evening before.
+qint64 getStartLead(const Extent &extent)
+{
+    return extent.isStartAstro() ? 1 : 0;
+}
+
+// Whether an occurrence with this extent can touch the dates at all. Its
+// resolved times decide later whether it does.
+bool canReach(const Extent &extent, const QDate &from, const QDate &to)
+{
+    const QDate start = extent.getStartDate();
+    return start.addDays(-getStartLead(extent)) <= to && start.addDays(getLongestReach(extent)) >= from;
+}
+
+// The dates an expansion was asked for, and the choice of the listed
+// occurrences that belong to them.
+class ShownDates
+{
+public:
+    ShownDates(const QDate &from, const QDate &to) : m_from(from), m_to(to) {}
+
+    // Dates before the range that stay although their occurrences seem to end
+    // too early: the real length of an open end is put in only later.
+    void setNamedDates(const QList<QDate> &dates) { m_named = dates; }
+
+    bool isPast(const QDate &startDate) const { return startDate > m_to; }
+
+    // `date` is the date the occurrence was listed for.
+    bool accepts(const QDateTime &start, const QDateTime &end, const QDate &date) const
+    {
+        if (isPast(start.date()))
+            return false;
+        // An end at exactly 00:00 does not reach the day it falls on.
+        const QDate last = start.date().addDays(getSpannedDays(start, end));
+        return last >= m_from || m_named.contains(date);
+    }
+
+private:
+    QDate m_from;
+    QDate m_to;
+    QList<QDate> m_named;
+};
 
 } // namespace
 
@@ -106,17 +173,22 @@
 
 std::pair<QDate, QDate> ArchiveModel::widenedDates(const Event &event, const QDate &from, const QDate &to) const
 {
+    // These bounds may be too wide but never too narrow: addEventInstances leaves out what is
+    // listed and doesn't reach the range.
     // An occurrence that began before the range can still reach into it, so the lower bound moves
-    // back by the days the event spans. With a span of 1, the range 10 to 12 May is expanded over
-    // 9 to 13 May.
-    const qint64 span = getSpannedDays(event.calculateStart(*m_calculator), event.calculateEnd(*m_calculator));
-    QDate low = from.addDays(-span);
-    QDate high = to.addDays(1);
+    // back by the most days the event can reach. The first occurrence alone can't tell: three hours
+    // from sunset end before midnight in January and after it in June. An event from 22:00 to 02:00
+    // reaches 1 day, so the range 10 to 12 May is expanded over 9 to 13 May.
+    const Extent &series = event.getExtent();
+    QDate low = from.addDays(-getLongestReach(series));
+    // The expansion stops before its upper date, hence the day past the range.
+    QDate high = to.addDays(1 + getStartLead(series));
     for (const auto &[ruleDate, extent] : event.getModifiedOccurrences()) {
         // An occurrence moved into these dates is listed only if its rule date is covered too.
         // Moved from 20 to 11 May, it pushes the upper bound to 21 May; moved from 2 to 11 May, it
         // pulls the lower one back to 2 May.
-        if (extent.getStartDate() > high || lastDateOf(extent) < low)
+        // The range itself is asked about, not the bounds, which grow as the loop goes on.
+        if (!canReach(extent, from, to))
             continue;
         if (ruleDate < low)
             low = ruleDate;
@@ -134,17 +206,24 @@
         return false;
     QList<ResolvedOccurrence> occurrences;
     QList<QDate> extraDates;
+    ShownDates shown(from, to);
     // Listing is finished before the first insertion, so an event that fails here adds nothing and
     // populate goes on with the next.
     try {
         const auto [low, high] = widenedDates(event, from, to);
         occurrences = getResolvedOccurrences(EventAndCalculator{event, *m_calculator}, low, high, m_expansionFlag);
         if (const std::optional<QList<QDate>> extra = getExtraDates(event, from)) {
+            shown.setNamedDates(*extra);
             for (const QDate &date : *extra) {
                 const auto listed = std::find_if(occurrences.cbegin(), occurrences.cend(),
                                                  [&](const ResolvedOccurrence &o) { return o.date == date; });
-                if (listed == occurrences.cend() && !extraDates.contains(date))
-                    extraDates.append(date);
+                if (listed != occurrences.cend() || extraDates.contains(date))
+                    continue;
+                // Moved past the range, the occurrence can't reach back into it however long it
+                // turns out to be.
+                if (shown.isPast(event.getModifiedStartDate(date)))
+                    continue;
+                extraDates.append(date);
             }
         }
     } catch (const std::exception &error) {
@@ -156,20 +235,31 @@
     for (const ResolvedOccurrence &occurrence : occurrences) {
         if (occurrence.extent.isNull())
             continue;
+        // The widened dates also list occurrences that lie wholly outside the range, such as those
+        // between it and the rule date of an occurrence moved into it.
         // The call stands to the left of || so that it runs even when an earlier one has
         // succeeded.
-        inserted = addResolved(event, occurrence.start, occurrence.end, occurrence.ruleDate) || inserted;
+        if (shown.accepts(occurrence.start, occurrence.end, occurrence.date))
+            inserted = addResolved(event, occurrence.start, occurrence.end, occurrence.ruleDate) || inserted;
+        if (occurrence.ruleDate == occurrence.date)
+            continue;
         // Another occurrence moved onto this date hides the date's own one
-        // from that query; both run, so both are shown.
-        if (occurrence.ruleDate != occurrence.date)
-            inserted = addOccurrence(event, ownOccurrenceOn(event, occurrence.date), occurrence.date) || inserted;
+        // from that query; both run, so each is judged by its own times.
+        const Extent own = ownOccurrenceOn(event, occurrence.date);
+        if (own.isNull())
+            continue;
+        const QDateTime ownStart = Extent::calculateStart(own, *m_calculator);
+        const QDateTime ownEnd = Extent::calculateEnd(own, *m_calculator, ownStart);
+        if (shown.accepts(ownStart, ownEnd, occurrence.date))
+            inserted = addResolved(event, ownStart, ownEnd, occurrence.date) || inserted;
     }
     for (const QDate &date : extraDates)
         inserted = addOccurrencesOn(event, date) || inserted;
     return inserted;
 }
 
-// One date at a time, for the dates the expansion does not list.
+// One date at a time, for the dates the expansion does not list. These were named by getExtraDates,
+// so their occurrences are inserted even when their provisional length ends before the range.
 bool ArchiveModel::addOccurrencesOn(const Event &event, const QDate &date)
 {
     if (const std::optional<Extent> modified = event.findModifiedOccurrence(date))
@@ -387,6 +477,9 @@
     return false;
 }
 
+// An occurrence before the range is otherwise kept only if its resolved times reach into it, and an
+// open end counts with its default length there. A model with longer open ends has to name their
+// dates here.
 std::optional<QList<QDate>> ArchiveModel::getExtraDates(const Event &, const QDate &)
 {
     return std::nullopt;
